The wizard's field list flow covers moving a field up, but not moving one down. It should also check that the field with the non-UTF-8 name keeps its bytes when it is moved down, and that moving it back up leaves the project unchanged with no update queued. Otherwise a fault in either could go unnoticed.

The move case in the edits table presses UpButton and expects Body first, the latin name second and an update value of 1. There the Body field is the one being moved, and the field with the awkward name only changes place because its neighbour passes it. No case presses DownButton, and none moves the latin field itself. That field is the one at risk: its name is "Titel \xFC", which is no UTF-8, so a move that rebuilt the name from its displayed text would lose the byte \xFC.

A move that is undone is also unchecked. The present cases for edits that cancel out are Properties closed with OK and an Add followed by Delete. Reordering is a different way to end at the opened list, because the fields stay the same and only their positions change and return. FieldsPage documents Changed as a comparison with the opened list by each field's bytes, so a restored order should count as no change.

I add both as rows of the existing table, not as a separate flow, because the expected fields and update value already express what matters. Starting from latin then Body, selecting row 0 and pressing Down should give Body with "*<BODY>*", then latin with "*<title>*", and update 1. Selecting row 1 after that and pressing Up should give latin then Body again, with update 0. Today neither sequence is tried, so a broken Down button would pass this table.

In the second case I click the moved row again before pressing Up. The list probably keeps the moved field selected, but this case is about bytes and order, so it should not depend on that. The comment above the flow names the edits that send the definition back as it came, so it has to mention the undone move as well. I rewrap its overlong line at the same time.

@@ -246,8 +246,9 @@
 
   // Field list edits next to the name "Titel \xFC" (Latin-1): every field
   // the edit did not touch goes back with its bytes, and the server stores
-  // them so (in a project whose name is no UTF-8 either); Properties with OK and nothing changed, or an Add undone by
-  // Delete, send the definition as it came with no update.
+  // them so (in a project whose name is no UTF-8 either); Properties with
+  // OK and nothing changed, an Add undone by Delete, or a Down undone by
+  // Up, send the definition as it came with no update.
   void aFieldListEditKeepsTheOtherFieldsBytes() {
     const std::string latin = "Titel \xFC";
     // The project's own name is no UTF-8 either: the projects window asks
@@ -276,6 +277,12 @@
            QVERIFY(Press(page->UpButton()));
          },
          {{"Body", "*<BODY>*"}, {latin, "*<title>*"}}, 1},
+        {"the field itself moved down",
+         [](FieldsPage* page) {
+           ClickRow(page->Selected(), 0);
+           QVERIFY(Press(page->DownButton()));
+         },
+         {{"Body", "*<BODY>*"}, {latin, "*<title>*"}}, 1},
         {"the other field's tag path changed",
          [](FieldsPage* page) {
            Properties(page, 1, [](auto* dialog) { dialog->TagEdit()->setText("*<BODY>"); });
@@ -293,6 +300,14 @@
         {"Properties, OK unchanged", [noChange](FieldsPage* page) { Properties(page, 0, noChange); },
          {{latin, "*<title>*"}, {"Body", "*<BODY>*"}}, 0},
         {"Properties of the other, OK unchanged", [noChange](FieldsPage* page) { Properties(page, 1, noChange); },
+         {{latin, "*<title>*"}, {"Body", "*<BODY>*"}}, 0},
+        {"the field itself moved down and up again",
+         [](FieldsPage* page) {
+           ClickRow(page->Selected(), 0);
+           QVERIFY(Press(page->DownButton()));
+           ClickRow(page->Selected(), 1);
+           QVERIFY(Press(page->UpButton()));
+         },
          {{latin, "*<title>*"}, {"Body", "*<BODY>*"}}, 0},
         {"a field added and deleted",
          [](FieldsPage* page) {
